The pieces at the head of a log line and the stream they are written to affect each other. The time stamp can leave its own fill character behind, so padded values later in the same record may come out filled with zeros. The thread id changes shape with the stream's alignment, sign flag or locale grouping. A pending field width pads just the opening bracket of the thread id or coroutine id. Both ids should keep their fixed form whatever the stream's settings, and a pending width should pad either id as a whole. The time stamp should leave the fill character as found. On a stream with default settings the ids' text must stay the same.

The head of a log line has a fixed layout, and people and scripts rely on its columns. The pieces are written into a stream that also receives the message, so there are two ways to go wrong: a piece can change the stream for whatever follows, and the stream's current settings can change the piece. The present code guards against part of this in the thread id and leaves the rest open.

The first leak is in LogDatetimeAttribute::Write, which simply returns the result of WriteTimestamp. That function is declared to leave the stream's formatting state as found except for its fill character. The front end writes the attributes and then the message into the same record stream, so a message that uses std::setw after a time stamp is probably padded with '0' instead of a blank. The thread id does not repair this, because it saves the fill it finds, and by then that is already the one the time stamp left.

The second problem is in LogThreadIdAttribute::Write. It sets the fill, std::dec and std::setw(10), but the number still goes through the stream's numeric output. The adjustment flags, std::showpos and the locale's digit grouping all still apply. For thread 4312 a default stream gives "[0000004312]". With std::left set on the stream, the zeros go behind the number and the result is "[4312000000]", which reads as a different thread. With std::showpos it is "[00000+4312]", and with a locale that groups thousands by commas it is "[000004,312]". The locale case needs no unusual caller, because a new string stream takes the global locale of the process.

The third problem is a pending width. Both id writers start by inserting a single character, and that insertion consumes the width. If a caller sets std::setw(16) and then calls WriteCoroutineId with 2^25 + 10, the stream gets fifteen blanks, then '<', then the rest, 28 characters in all. The intended text "<00001.0000b>" has 13 characters and should get three blanks in front. WriteBase32Half uses stream.write, so the digits themselves are immune to flags, but that does not help the bracket before them.

One possible fix is to extend the save-and-restore approach in the thread id: clear the adjustment and sign flags, imbue the classic locale, write, then put everything back. I don't want that. The list of settings to neutralise is easy to get wrong, swapping a locale for every record costs something, and the pending width would still need separate treatment. It is simpler to keep numeric formatting out of it. If the digits are produced by our own code and the piece is inserted as one string, then flags and locale have nothing to act on, and the width applies to the whole piece because that is how string insertion works.

The file already has most of what this needs. WriteBase32Half fills digits from the last one back, and the thread id needs the same thing in base ten with ten digits. So I generalise it into FillDigits, which fills a span of characters with the lowest digits of a value, in the base given by the size of the alphabet. Each id then starts as a local character array that already holds the brackets and zeros, and FillDigits overwrites the digit fields. This needs no allocation, and the layout can be read straight from the literal.

The field positions need care. In "<00000.00000>" the two halves start at offsets 1 and 7 and are five characters each. In "[0000000000]" the field starts at 1 and has ten characters. A positive std::int32_t has at most ten decimal digits, so no thread id is cut. FillDigits discards digits that do not fit, which also replaces the kHalfMask step: five base-32 digits are exactly 25 bits, so passing id >> 25 and then id gives the same halves as before, and bits above 49 are still dropped.

By value, 2^25 + 10 shifted right by 25 is 1, which fills the first half as "00001". The lowest 25 bits are 10, which maps to 'b' and gives "0000b". The result is "<00001.0000b>", the same as today on a default stream. Thread 4312 gives "[0000004312]" under default settings, and now also under std::left, std::showpos or a grouping locale. With std::setw(14) and the default fill it gets two blanks in front, where today the '[' alone is padded with thirteen zeros.

For the time stamp I keep WriteTimestamp and only put the fill character back afterwards. Going through TimestampToString would isolate it too, but that builds a std::string for each record only to solve a problem that one saved character solves. If WriteTimestamp throws, the fill is not restored. I accept that, because the front end counts such a record as lost. I leave the time stamp's handling of a pending width as it is.

There is one visible consequence beyond the ids. A message that pads with std::setw after a time stamp, without choosing a fill, now gets the stream's own fill, normally a blank. Code that wants zeros has to ask for them with std::setfill. I consider that the correct behaviour, since a message's padding should not depend on which attributes are configured.

Tests should first pin the unchanged texts: WriteCoroutineId for 0, for 42 and for 2^25 + 10, and for an id with bits set above 49. Then the thread id attribute should write the same text to a default stream and to streams with std::left, std::showpos and a custom numpunct that groups digits. A width case for each id should check the padding around the whole piece and that the width is back to zero. Finally, a stream with fill '*' should still have '*' after LogDatetimeAttribute::Write.

@@ -4,6 +4,9 @@
  * thread or text fixed at construction. What is shared lies outside the attribute objects: an id
  * cached per thread, and one process-wide function pointer for coroutine ids, which is atomic so
  * that it can be installed while other threads log.
+ *
+ * A piece leaves the stream's fill and flags as it found them. The two ids are composed as text before
+ * they are inserted, so the stream's number flags and locale do not reach them.
  */
 #include "common/logging/log-attributes.h"
 
@@ -12,7 +15,8 @@
 
 #include <array>
 #include <atomic>
-#include <iomanip>
+#include <cstddef>
+#include <span>
 
 #include "common/datetime.h"
 #include "common/timezone.h"
@@ -22,22 +26,22 @@
 
 constexpr std::array<std::string_view, 6> kSeverityTags = {"(!)", "(E)", "(W)", "(I)", "(V)", "(D)"};
 
-constexpr char kCoroutineDigits[] = "0123456789bcdefghjkmnpqrstuvwxyz";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kCoroutineDigits = "0123456789bcdefghjkmnpqrstuvwxyz";
 
 std::atomic<CoroutineIdSource> gCoroutineIdSource{nullptr};
 
 // -1 means that this thread has not asked for its id yet.
 thread_local std::int32_t tThreadId = -1;
 
-// The lowest five bits come off first, so the digits are filled from the last one back: 42 is 1 *
-// 32 + 10 and gives "0001b".
-void WriteBase32Half(std::ostream& stream, std::uint64_t half) {
-    char digits[5];
-    for (int i = 4; i >= 0; --i) {
-        digits[i] = kCoroutineDigits[half & 31U];
-        half >>= 5;
+// Fills `field` with the lowest digits of `value`, in the base that the size of `alphabet` gives;
+// digits that do not fit are dropped. The lowest digit comes off first, so the field is filled from
+// its end back: 42 in five base-32 digits is 1 * 32 + 10 and gives "0001b".
+void FillDigits(std::span<char> field, std::uint64_t value, std::string_view alphabet) {
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = alphabet[value % alphabet.size()];
+        value /= alphabet.size();
     }
-    stream.write(digits, 5);
 }
 
 }  // namespace
@@ -50,21 +54,22 @@
 }
 
 std::ostream& LogDatetimeAttribute::Write(std::int32_t, std::ostream& stream) const {
-    return WriteTimestamp(Datetime::Now(), stream, true);
+    // WriteTimestamp may leave its own fill character behind; the message after it must not inherit it.
+    const auto fill = stream.fill();
+    WriteTimestamp(Datetime::Now(), stream, true);
+    stream.fill(fill);
+    return stream;
 }
 
 std::ostream& LogThreadIdAttribute::Write(std::int32_t, std::ostream& stream) const {
     if (tThreadId == -1) {
         tThreadId = static_cast<std::int32_t>(::syscall(SYS_gettid));
     }
-    // Fill and flags stick to a stream, so both are put back for the next writer; the width lapses
-    // by itself after one number.
-    const auto flags = stream.flags();
-    const auto fill = stream.fill('0');
-    stream << '[' << std::dec << std::setw(10) << tThreadId << ']';
-    stream.fill(fill);
-    stream.flags(flags);
-    return stream;
+    // Thread ids are positive, and ten digits hold every positive 32-bit value. Inserted as one
+    // text, the piece is padded as a whole when a width is pending.
+    char text[] = "[0000000000]";
+    FillDigits(std::span(text).subspan(1, 10), static_cast<std::uint32_t>(tThreadId), kDecimalDigits);
+    return stream << text;
 }
 
 std::ostream& LogSeverityAttribute::Write(std::int32_t level, std::ostream& stream) const {
@@ -72,14 +77,12 @@
 }
 
 std::ostream& WriteCoroutineId(std::ostream& stream, std::uint64_t id) {
-    // 25 bits make five digits of five bits. An id of 2^25 + 10 gives "<00001.0000b>"; bits above
-    // 49 are dropped.
-    constexpr std::uint64_t kHalfMask = (1ULL << 25) - 1;
-    stream << '<';
-    WriteBase32Half(stream, (id >> 25) & kHalfMask);
-    stream << '.';
-    WriteBase32Half(stream, id & kHalfMask);
-    return stream << '>';
+    // Five digits of five bits make 25 bits, and FillDigits drops what lies above them. An id of
+    // 2^25 + 10 gives "<00001.0000b>"; bits above 49 are dropped.
+    char text[] = "<00000.00000>";
+    FillDigits(std::span(text).subspan(1, 5), id >> 25, kCoroutineDigits);
+    FillDigits(std::span(text).subspan(7, 5), id, kCoroutineDigits);
+    return stream << text;
 }
 
 std::ostream& LogCoroutineIdRecordAttribute::Write(std::int32_t, std::ostream& stream) const {
